Several discriminant analysis tests pass without exercising the rule that their comments name. The check for too many predictors uses only six rows, so it would pass with no predictor limit. No row with an infinite or NaN predictor is tried, although a comment says such rows are left out. The case-count thresholds are meant to apply to used rows, but every row supplied there is used. The trace proportions are checked only by their sum. Surplus names or labels and columns of the wrong length should also be shown to give no result.

The weakness here lies in the tests and not in the analysis. Several checks have inputs that cannot tell the rule named in the comment apart from some other rule, or from no rule at all. Such a check stays green when the behaviour it claims to protect breaks, so I treat each one as a bug in the test.

The clearest case is the `wide` table. It has 2,001 constant predictors over six rows in two groups. The header of `DiscriminantAnalysis` documents three separate reasons that apply to it: more than `maximumPredictors` predictors (2,000), a case count of at most groups plus predictors, and a singular pooled within-group covariance. Six is far below 2 + 2,001 = 2,003, and constant columns have no variance. If the predictor limit disappeared, `analyze` would still return nothing and the check would still pass.

To isolate the limit, I need a table that is acceptable in every other respect. It needs at least 2,004 rows for 2,001 predictors and two groups, and its pooled covariance must be invertible. I use p + 3 rows, where row r holds 1 for predictor r and 0 elsewhere, and the last three rows hold only zeros. Rows alternate between groups x and y, so three consecutive zero rows put at least one zero row in each group.

That zero row is what makes the covariance invertible. Within a group, the differences between each unit row and the zero row span exactly the predictors whose 1 falls in that group. The two groups together therefore span all p predictors. With 2,001 predictors the table has 2,004 rows, one more than 2,003, so only the limit is left as a reason for an empty result.

A claim like that deserves a control, so the same construction also runs with five predictors. It has eight rows against 2 + 5 = 7, and it must give a result with eight cases, five predictors and one function. A control at exactly 2,000 predictors would be a tighter boundary, but it would run a full decomposition of a 2,000 by 2,000 matrix in a unit test, which I consider too expensive. The oversized table holds about four million optional values, roughly 64 MB at the usual 16 bytes each, and that is acceptable for a short-lived local.

I keep the six-row check, because it is still a valid input without a result. Only its comment changes, so that it states the reason that really applies, namely too few rows. I also keep 2,001 as a literal instead of deriving it from `maximumPredictors`, because a changed limit should then be noticed here.

The second gap concerns non-finite values. The comment in `GroupLabelsAndReadiness` says that rows with a missing or non-finite predictor are left out. The rows it then accounts for are row 11, which has no value for `u`, and rows 5 and 10, which have blank labels. None of them is left out for an infinity or a NaN. I narrow that comment to what the table shows and give non-finite values a test of their own.

A separate test is safer than extra rows in the existing table. `AnalysisReadiness` declares a caution for rows left out because of an infinite value, and `analyze` probably adds it, which could change the order of the issues. The new test therefore checks the status, the total row count and the usable groups, and it makes no claim about issue messages. Nine used rows already give a caution, so the expected status does not depend on that extra finding.

The new table has thirteen rows. Rows 1 and 5 hold a positive and a negative infinity, and rows 8 and 12 hold a NaN, so each column carries one value of each kind. The first three of these rows sit between usable ones, which means that a mismatch between labels and values after a dropped row would shift the group means. Row 8 is also the only row labelled `c`, so a group that formed before the row was dropped would show up in `groupLabels`. The expected figures come from calling `analyze` on the nine usable rows alone, with small tolerances for the eigenvalues, coefficients and means.

The third gap is in `CaseThresholds`. Its comment speaks of used rows, but the lambda `run` can only build rows that are all used, so supplied and used rows always have the same count. If the implementation compared the supplied count, these checks could not notice. I give `run` a second parameter with a default of zero, which puts rows without a value for `v` in front of the others. The existing calls keep their meaning.

Two new calls then supply twenty rows each. `run(4, 16)` has four used rows against 2 + 2 = 4, so it must give no result, whereas a count of supplied rows would let it through. `run(19, 1)` must report 19 cases used, 20 total rows and a caution. I do not assert that twenty used rows plus left-out rows are ready, because a left-out row might bring a caution of its own, and that would have to be checked in the implementation first.

The fourth gap is the proportion of trace, which is checked only through the sum of its two entries. Take eigenvalues of 30 and 0.3 as an example. The right proportions are about 0.9901 and 0.0099, but a result with the two swapped, or with 0.5 and 0.5, also sums to 1 and passes today. Comparing each entry with its reference eigenvalue divided by the sum of both rejects those results. The sum check stays, since its tolerance of 1e-12 is tighter than the 1e-10 that I allow per entry.

The last group is shape mismatches. The header says that a name count other than p and a predictor column of another length both give no result, so a surplus is as wrong as a shortage. I add a third name for two columns, a second column with five values, one with seven values, and seven labels for six rows. The seven labels still alternate between two groups, so the single-group rule cannot be what rejects them.

The opening comment of the file describes the tests after the first as using small hand-made tables. The predictor-limit test breaks that description, so the comment has to mention it. All the new expectations rest on the documented contract of `analyze` and on behaviour that the neighbouring checks already rely on, and they need no change to the analysis itself.

@@ -4,7 +4,8 @@
  * kIris rows and predictor indexes it lists and compares eigenvalues, coefficients, centroids and
  * accuracy with the frozen figures. The later tests use small hand-made tables to check how labels
  * are cleaned, which rows are dropped, where the case-count thresholds for readiness sit, and
- * which inputs give no result at all.
+ * which inputs give no result at all. Only the predictor limit needs a large table, which its
+ * test generates.
  */
 #include "VantrelCore/multivariate/DiscriminantAnalysis.hpp"
 
@@ -69,6 +70,11 @@
         }
         // Two functions carry all of the trace with three groups.
         EXPECT_NEAR(result->proportionOfTrace[0] + result->proportionOfTrace[1], 1.0, 1e-12);
+        // Each one's share is its eigenvalue over the sum of both; the sum alone would also hold
+        // for swapped shares.
+        const double trace = ref.eigenvalues[0] + ref.eigenvalues[1];
+        for (std::size_t f = 0; f < m; ++f)
+            EXPECT_NEAR(result->proportionOfTrace[f], ref.eigenvalues[f] / trace, 1e-10) << ref.name << " " << f;
         EXPECT_NEAR(result->resubstitutionAccuracy, ref.accuracy, 1e-15) << ref.name;
         // The misclassified count is the rounded share of wrong rows, so an accuracy of 0.98 on
         // 150 rows gives 3.
@@ -80,7 +86,7 @@
 
 TEST(DiscriminantAnalysisAnalyze, GroupLabelsAndReadiness) {
     // Labels are trimmed of spaces and tabs, "NA" is a group, blank labels
-    // and rows with a missing or non-finite predictor are left out.
+    // and rows with a missing predictor are left out.
     const std::vector<std::string> groups = {" a", "a\t", "NA", "b", "NA", "  ", "b", "a", "NA", "b", "", "A"};
     // Row 11 has no value for u, so the "A" label on that row never forms a group; rows 5 and 10
     // have blank labels. That leaves nine rows, with three each in a, NA and b.
@@ -109,11 +115,53 @@
     }
 }
 
+TEST(DiscriminantAnalysisAnalyze, NonFiniteRowsAreLeftOut) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Rows 1 and 5 hold an infinity, rows 8 and 12 a NaN. They stand between usable rows, so a
+    // label paired with the wrong row would move the group means. Only row 8 is labelled c, so c
+    // never forms a group.
+    const std::vector<std::string> groups = {"a", "a", "a", "NA", "b", "NA", "NA", "b", "c", "a", "NA", "b", "b"};
+    const Columns columns = {
+        {1.0, infinity, 2.0, 5.0, 9.0, 4.0, 6.0, 8.5, notANumber, 1.5, 5.5, 9.5, 9.0},
+        {2.0, 1.0, 1.0, 4.0, 1.0, -infinity, 5.5, 2.0, 3.0, 1.5, 4.5, 0.5, notANumber}};
+    const auto result = DiscriminantAnalysis::analyze(columns, {"u", "v"}, groups);
+    // The same table with the four rows taken out by hand.
+    const Columns usable = {{1.0, 2.0, 5.0, 9.0, 6.0, 8.5, 1.5, 5.5, 9.5},
+                            {2.0, 1.0, 4.0, 1.0, 5.5, 2.0, 1.5, 4.5, 0.5}};
+    const auto expected =
+        DiscriminantAnalysis::analyze(usable, {"u", "v"}, {"a", "a", "NA", "b", "NA", "b", "a", "NA", "b"});
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_EQ(result->groupLabels, (std::vector<std::string>{"a", "NA", "b"}));
+    ASSERT_EQ(result->functionCount, 2);
+    EXPECT_EQ(result->casesUsed, 9);
+    EXPECT_EQ(result->misclassifiedCount, expected->misclassifiedCount);
+    for (std::size_t k = 0; k < 2; ++k) {
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_NEAR(result->groupMeans[j][k], expected->groupMeans[j][k], 1e-12) << j << " " << k;
+        for (std::size_t f = 0; f < 2; ++f)
+            EXPECT_NEAR(result->rawCoefficients[k][f], expected->rawCoefficients[k][f], 1e-10) << k << " " << f;
+    }
+    for (std::size_t f = 0; f < 2; ++f)
+        EXPECT_NEAR(result->eigenvalues[f], expected->eigenvalues[f], 1e-10 * expected->eigenvalues[f]) << f;
+    ASSERT_TRUE(result->readiness.has_value());
+    EXPECT_EQ(result->readiness->status, AnalysisReadinessStatus::caution);
+    EXPECT_EQ(result->readiness->totalRows, 13);
+    EXPECT_EQ(result->readiness->usableGroups, 3);
+}
+
 TEST(DiscriminantAnalysisAnalyze, CaseThresholds) {
     // Two groups and two predictors: 5 used rows are the least, 20 are ready.
-    const auto run = [](std::size_t n) {
+    const auto run = [](std::size_t n, std::size_t leftOut = 0) {
         Columns columns(2);
         std::vector<std::string> groups;
+        // Rows without a value for v come first; they are supplied but not used.
+        for (std::size_t r = 0; r < leftOut; ++r) {
+            columns[0].push_back(1.0);
+            columns[1].push_back(std::nullopt);
+            groups.push_back(r % 2 == 0 ? "x" : "y");
+        }
         for (std::size_t r = 0; r < n; ++r) {
             // Even rows form group x and odd rows form group y; odd rows are shifted up by 3, so
             // the two groups differ in mean on u.
@@ -129,6 +177,14 @@
     EXPECT_EQ(run(5)->functionCount, 1);
     EXPECT_EQ(run(19)->readiness->status, AnalysisReadinessStatus::caution);
     EXPECT_EQ(run(20)->readiness->status, AnalysisReadinessStatus::ready);
+    // Both thresholds count used rows: these two calls supply 20 rows each.
+    EXPECT_FALSE(run(4, 16));
+    const auto few = run(19, 1);
+    ASSERT_TRUE(few.has_value());
+    EXPECT_EQ(few->casesUsed, 19);
+    ASSERT_TRUE(few->readiness.has_value());
+    EXPECT_EQ(few->readiness->totalRows, 20);
+    EXPECT_EQ(few->readiness->status, AnalysisReadinessStatus::caution);
 }
 
 TEST(DiscriminantAnalysisAnalyze, NoResultForUnusableInput) {
@@ -144,9 +200,38 @@
     EXPECT_FALSE(DiscriminantAnalysis::analyze(two, {"u", "v"}, std::vector<std::string>(6, "a")));
     // A predictor constant within every group makes the pooled covariance singular.
     EXPECT_FALSE(DiscriminantAnalysis::analyze({two[0], {1.0, 2.0, 1.0, 2.0, 1.0, 2.0}}, {"u", "v"}, groups));
-    // Gives 2,001 constant predictors over the six rows of the two groups.
+    // A name too many, a column one value short, a column one value long and a label too many.
+    EXPECT_FALSE(DiscriminantAnalysis::analyze(two, {"u", "v", "w"}, groups));
+    EXPECT_FALSE(DiscriminantAnalysis::analyze({two[0], {2.0, 1.0, 5.0, 3.0, 4.0}}, {"u", "v"}, groups));
+    EXPECT_FALSE(DiscriminantAnalysis::analyze({two[0], {2.0, 1.0, 5.0, 3.0, 4.0, 6.0, 7.0}}, {"u", "v"}, groups));
+    EXPECT_FALSE(DiscriminantAnalysis::analyze(two, {"u", "v"}, {"a", "b", "a", "b", "a", "b", "a"}));
+    // Six rows are too few for 2,001 predictors; PredictorLimit checks the limit itself.
     const Columns wide(2'001, std::vector<std::optional<double>>(6, 1.0));
     EXPECT_FALSE(DiscriminantAnalysis::analyze(wide, std::vector<std::string>(2'001, "x"), groups));
+}
+
+TEST(DiscriminantAnalysisAnalyze, PredictorLimit) {
+    // Row r holds 1 for predictor r and 0 elsewhere, and the last three rows hold only 0, so both
+    // groups have a zero row and the pooled covariance is not singular. With two groups, p + 3
+    // rows are just enough, which leaves the predictor count as the only reason for no result.
+    const auto run = [](std::size_t p) {
+        const std::size_t n = p + 3;
+        Columns columns(p, std::vector<std::optional<double>>(n, 0.0));
+        std::vector<std::string> groups;
+        for (std::size_t r = 0; r < n; ++r) {
+            if (r < p) columns[r][r] = 1.0;
+            groups.push_back(r % 2 == 0 ? "x" : "y");
+        }
+        return DiscriminantAnalysis::analyze(columns, std::vector<std::string>(p, "x"), groups);
+    };
+    // The same kind of table gives a result for few predictors.
+    const auto narrow = run(5);
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_EQ(narrow->casesUsed, 8);
+    EXPECT_EQ(narrow->predictorCount, 5);
+    EXPECT_EQ(narrow->functionCount, 1);
+    // One predictor more than the 2,000 the analysis takes.
+    EXPECT_FALSE(run(2'001));
 }
 
 } // namespace
